A delivery date cell can carry its own time, but only a full "10:30:00" is read properly. "02/03/2015 10:30" keeps the time inside the date and ignores it as a time, "2015-03-02T10:30" gives a time without seconds, and "02/03/2015 9:30:00" gives one with a leading space. "2/3/2015 10:30:00" leaves a piece of the hour in the date.

Please accept times without seconds or with a single-digit hour, after a T or a space, and return them as HH:MM:SS with a clean date of up to ten characters. Midnight without seconds after a space should leave the hour and minute cells in charge.

`deliveryDateTime` recognises a time inside the date cell in two ways. A `T` from index 10 on makes it take up to 8 characters from index 11 as they stand. Otherwise it needs exactly two colons, and then it takes 8 characters starting two before the first colon, plus the first 10 characters as the date. Both rules are positional and assume a two-digit hour, two-digit minutes and two-digit seconds. The header describes the time as "HH:MM:SS", so a cell that writes its time more briefly makes the function break its own promise.

The time without seconds is the worst case. For "02/03/2015 10:30" with empty hour and minute cells, there is one colon, so the second rule does not fire. The date stays "02/03/2015 10:30" and the time is "00:00:00", built from the empty cells. The analysis loses its time of day and its date carries extra text. The exporter also collects `dateShape` of that date to compare the dates of a delivery, so this row has the shape "99/99/9999 99:99" where a plain date has "99/99/9999".

The other short forms fail more quietly. "2015-03-02T10:30" gives the time "10:30". In "02/03/2015 9:30:00" the first colon is at index 12, so the copy starts at index 10 and the time becomes " 9:30:00" with the separating space in front. In "2/3/2015 10:30:00" the time is right, but the first 10 characters of the cell are "2/3/2015 1", so the date ends with the first digit of the hour.

I could relax the colon count to one or two and keep the arithmetic, but that repairs little. The start would still be two characters before the colon, the missing seconds would still be missing, and the date would still be cut at a fixed length whatever its real length. The space between date and time is the more reliable boundary. So I split the cell at its last space, and I accept the split when the right side has the form of a time and the left side, trimmed, is at most `kDateLength` characters.

The form check goes into `isTimeOfDay`: one or two digits, then ":MM", then optionally ":SS", and nothing else. It checks the form and not the range, because the present code does not judge values either, and a strange hour is easier to notice in the output than a silently replaced one. `fullTime` then builds the result. It pads the hour with the existing `twoDigits` and appends ":00" when the padded text is only "HH:MM". Text that is not a time comes back as it is, which lets me call it in places where today's raw text has to survive.

In the `T` branch, I only wrap the copied characters in `fullTime`. "2015-03-02T10:30" then gives "10:30:00", and "2015-03-02T10:30:00" gives the same result as before. A cell that ends right after the `T` still gives an empty time, because that case never reaches the helper. If an offset or another suffix falls within the copied characters, as in "10:30+01", the form check fails and the text passes through as it does today.

In the other branch, "02/03/2015 10:30" splits into "02/03/2015" and "10:30", and the result is that date with "10:30:00". "02/03/2015 9:30:00" gives "09:30:00", and "2/3/2015 10:30:00" gives the date "2/3/2015". The well-formed "02/03/2015 10:30:00" now takes the new path too, but it yields the same date and time as the positional rule.

Midnight needs care. A time in the cell overrides the hour and minute cells, and I keep that rule for the newly accepted forms. But "02/03/2015 0:00" next to an hour of 10 and a minute of 30 gives "10:30:00" today, and that is probably the right time, since a short midnight is often just how a spreadsheet prints a date without a time. Overriding it would lose good data. So "0:00" and "00:00" after a space clean the date but leave the time to the two cells. Midnight with seconds keeps overriding them, as it does now.

The positional rule stays as a fallback for cells with two colons that do not split cleanly, such as "02/03/2015 (10:30:00)" or a tab between date and time. There I trim the copied characters and pass them through `fullTime`, so that a tab before "9:30:00" also gives "09:30:00". The date in that fallback remains the first 10 characters. The comment above it uses "02/03/2015 10:30:00" as its example, which no longer arrives there, so it needs an example that does.

A cell with a single colon and more than 10 characters before the last space stays whole and keeps the time from the hour and minute cells. Cutting such text to 10 characters could damage a date that I do not understand, and guessing where the day starts goes beyond this need. A lone "10:30" has no space, so it is not mistaken for a date with a time either.

The test that calls `deliveryDateTime` with a date, an hour and a minute should gain cases for "02/03/2015 10:30", "2015-03-02T10:30", "02/03/2015 9:30:00" and "2/3/2015 10:30:00", checking both fields each time. One case should pass a filled hour and minute beside "02/03/2015 10:30" with different values, to pin that the cell wins. Another should pass 10 and 30 beside "02/03/2015 0:00" and expect "10:30:00" with a clean date. The full forms and the cell ending in `T` should be pinned too, since they must not move.

@@ -11,11 +11,32 @@
 
 constexpr size_t kDateLength = 10; // "2015-03-02", "02/03/2015"
 constexpr size_t kTimeLength = 8;  // "10:30:00"
+constexpr size_t kShortTimeLength = 5; // "10:30"
 constexpr std::string_view kMidnight = "00:00:00";
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for an hour on one or two digits and its minutes, with or without seconds: "9:30", "10:30",
+// "9:30:00", "10:30:00". Only the form is checked, not the range of the numbers.
+bool isTimeOfDay(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon != 1 && colon != 2)
+        return false;
+    const std::string_view hour = text.substr(0, colon);
+    if (!std::all_of(hour.begin(), hour.end(), isDigit))
+        return false;
+    // What follows the hour is ":MM" or ":MM:SS": a colon at every third place, digits elsewhere.
+    const std::string_view rest = text.substr(colon);
+    if (rest.size() != 3 && rest.size() != 6)
+        return false;
+    for (size_t i = 0; i < rest.size(); ++i)
+        if (i % 3 == 0 ? rest[i] != ':' : !isDigit(rest[i]))
+            return false;
+    return true;
 }
 
 // An hour or a minute on two digits: "00" for none, "0" before a single digit.
@@ -29,6 +50,25 @@
     return std::string(value);
 }
 
+// A time of day as "HH:MM:SS": "9:30" gives "09:30:00". A text of any other form is returned as
+// it is.
+std::string fullTime(std::string_view text)
+{
+    if (!isTimeOfDay(text))
+        return std::string(text);
+    const size_t colon = text.find(':');
+    std::string time = twoDigits(text.substr(0, colon)) + std::string(text.substr(colon));
+    if (time.size() == kShortTimeLength)
+        time += ":00";
+    return time;
+}
+
+// Midnight without seconds, which may only be the way a date without a time is displayed.
+bool isShortMidnight(std::string_view text)
+{
+    return text == "0:00" || text == "00:00";
+}
+
 } // namespace
 
 DeliveryDateTime deliveryDateTime(std::string_view dateCell, std::string_view hour,
@@ -38,24 +78,36 @@
     DeliveryDateTime result;
     // 'T' is only searched from index 10 on. For "2015-03-02T10:30:00" the date is "2015-03-02"
     // and the time is up to 8 characters from index 11, "10:30:00"; a cell ending right after the
-    // T gives an empty time.
+    // T gives an empty time. A shorter time, "10:30" or "9:30:00", is completed.
     if (cell.find('T', kDateLength) != std::string_view::npos) {
         result.date = std::string(cell.substr(0, kDateLength));
         result.time = cell.size() > kDateLength + 1
-                          ? std::string(cell.substr(kDateLength + 1, kTimeLength))
+                          ? fullTime(cell.substr(kDateLength + 1, kTimeLength))
                           : std::string();
         return result;
     }
     result.date = std::string(cell);
     result.time = twoDigits(hour) + ":" + twoDigits(minute) + ":00";
-    // A time written in the cell overrides the hour and minute cells. For "02/03/2015 10:30:00"
-    // the first colon is at 13, so from = 11, the time is "10:30:00" and the date "02/03/2015".
-    if (std::count(cell.begin(), cell.end(), ':') == 2) {
+    // A time written in the cell overrides the hour and minute cells. It is looked for after the
+    // last space: "02/03/2015 10:30" gives "02/03/2015" and "10:30:00", "2/3/2015 9:30:00" gives
+    // "2/3/2015" and "09:30:00".
+    const size_t space = cell.rfind(' ');
+    const std::string_view day = engine::trimmed(cell.substr(0, space));
+    const std::string_view written =
+        space == std::string_view::npos ? std::string_view() : cell.substr(space + 1);
+    if (day.size() <= kDateLength && isTimeOfDay(written)) {
+        result.date = std::string(day);
+        // "02/03/2015 0:00" says nothing about the time, so the hour and minute cells keep it.
+        if (!isShortMidnight(written))
+            result.time = fullTime(written);
+    } else if (std::count(cell.begin(), cell.end(), ':') == 2) {
+        // Two colons in another layout are read by position. For "02/03/2015 (10:30:00)" the
+        // first colon is at 14, so from = 12, the time is "10:30:00" and the date "02/03/2015".
         const size_t colon = cell.find(':');
         // Guards against a colon at index 0 or 1, where subtracting 2 would wrap the unsigned
         // index.
         const size_t from = colon >= 2 ? colon - 2 : 0;
-        result.time = std::string(cell.substr(from, kTimeLength));
+        result.time = fullTime(engine::trimmed(cell.substr(from, kTimeLength)));
         result.date = std::string(cell.substr(0, kDateLength));
     }
     // Any remaining "00:00:00", and whatever follows it, is cut from the date before the final
